The test that the enumeration list ignores configuration changes proves too little. It counts model resets and rows, so it would still pass if the list announced inserted, removed or altered rows, or if its values changed. It would also pass if neither configuration change took effect. It should fail in those cases, because silence from the model means something only after a real change.

The end of followsNoConfiguration appends to branches, mounts an empty message, and then checks that resets.count() is 0 and model.rowCount() is 3. ConfigEnumListModel is documented as reading the schema and not following the root's configuration message, so the intent is right. The checks, however, have two blind spots. The spy listens to modelReset alone, and the row count says nothing about the numbers and texts in the rows. In addition, nothing establishes that Append or setBinaryClientConfiguration altered anything, so the expected silence could simply come from a command that did nothing.

Suppose the model wrongly answered the Append with dataChanged for rows 0 to 2. The present lines still see 0 resets and 3 rows, and the test passes. With the new recorder, lines holds "data" where an empty QStringList is expected, and the test fails. Now suppose Append silently did nothing. The present lines again see 0 and 3. The new check finds a branches_size() of 1, because the fixture starts with one branch, and fails against the expected 2.

I put a small recorder next to the rows helper and let it collect resets, insertions, removals, layout changes and data changes as words. Separate QSignalSpy objects would work too, but each would need its own count check after both steps, and a failure would only give a number. One list compares in a single line, and it keeps the notifications in the order they came. The fixture header already has ModelSignals, which looks like the obvious choice, but it connects to validChanged unconditionally and ConfigEnumListModel declares no such signal, so it would not compile here. Changing that shared header for one test is not worth it.

To show that the changes are real, I look at the state and not at the root's signals. The fixture shares its message with the presenter, so config shows the result of the Append directly. For the mount I keep the replacement in a variable and compare its address with root()->message(), since ConfigRoot shares the message it is given without copying it. That ties the second check to this exact message. I compare the pointers with QVERIFY because their static types differ: one is the protobuf base class, the other the test message.

The expected rows are the three AxisVisibility values 0, 1 and 2 with their readable texts. I compare them before the recorder starts and again after each change, which covers the old count of 3 and also catches a changed text or number. Checking after each step, not once at the end, tells which of the two changes disturbed the list. The recorder has to be created after set_root and set_name, because those setters reset the model themselves. The comment about the starting point therefore stays, but it now speaks of notifications in general.

@@ -28,6 +28,23 @@
     }
     return result;
 }
+
+// Records every kind of notification by which the list could announce other contents, one word
+// each, in the order they came.
+class ContentSignals : public QObject
+{
+public:
+    explicit ContentSignals(const ConfigEnumListModel &model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines << QStringLiteral("reset"); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { lines << QStringLiteral("inserted"); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { lines << QStringLiteral("removed"); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { lines << QStringLiteral("layout"); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { lines << QStringLiteral("data"); });
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -210,15 +227,23 @@
     model.set_name(QStringLiteral("Colour"));
     QCOMPARE(model.rowCount(), 0); // the tests' own package is not the root's
     model.set_name(QStringLiteral("AxisVisibility"));
-    // Starts after the root and name are set, so a count of 0 means that neither command below
-    // caused a reset.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QList<Row> expected{{0, "Always Visible"}, {1, "Visible On Hover"}, {2, "Hidden"}};
+    QCOMPARE(rows(model), expected);
+    // Starts after the root and name are set, so no lines means that neither change below caused
+    // a notification.
+    const ContentSignals recorder(model);
     fixture.modify(ConfigurationCommand::Append, QStringLiteral("branches"));
+    // The fixture starts with one branch. Without a second one the silence would prove nothing.
+    QCOMPARE(fixture.config->branches_size(), 2);
+    QCOMPARE(recorder.lines, QStringList());
+    QCOMPARE(rows(model), expected);
     // Replaces the whole message on the same root with an empty one. The root object stays, and
     // with it the schema from which the values were taken.
-    fixture.presenter.setBinaryClientConfiguration(fromText(QString()));
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(model.rowCount(), 3);
+    const auto replacement = fromText(QString());
+    fixture.presenter.setBinaryClientConfiguration(replacement);
+    QVERIFY(fixture.root()->message() == replacement.get());
+    QCOMPARE(recorder.lines, QStringList());
+    QCOMPARE(rows(model), expected);
 }
 
 QTEST_MAIN(ConfigEnumListModelTest)
